The engine context tests check one session on its own, and some of its state goes unchecked. They compare the screen's width but not its height, and they do not check the data folder the context reports or whether a context is said to exist. No session is started after another, so leftover settings or a shifted random sequence could reach the next one unnoticed. The log file option is not covered either. Please cover these cases, including that saved settings return when their own folder is used again, because other tests rely on a clean start.

The context test checks state while a context lives and again after it ends, but it does so unevenly. Inside the block it compares `Screen::width()` with 720, and after the block with `kDefaultWidth`. The height appears in neither place. `Screen` stores the two values separately, so a correct width says little about the height.

A concrete case shows the gap. Suppose that the end of a context restored the width to 1080 but left the height at 1280. The present checks would pass, because only the width is compared. With a height check in both places, the first expects 1280 while the context lives and the second expects `kDefaultHeight`, which is 1920, so the leftover 1280 fails. The checks belong next to the width checks, since they concern the same call to set the size.

Two facts that the context reports about itself fit in the same places. `EngineContext::exists()` should be true while the context lives and false once the block has closed. `dataFolder()` should agree with the folder that `persistentDataPath()` is already compared with. The class allows one context at a time, so a stale answer from `exists()` would matter to any code that asks before it creates one.

The larger gap is that no test starts a second session after a first. The checks after the block look at the process-wide pieces with no context alive, which is useful but indirect. What programs and tests depend on is what the next context sees. I therefore want three sessions in a row: one on folder `a` that writes the setting `k` and draws a number, one on folder `b` with the same seed, and one on folder `a` again. I could have extended the existing block instead, but it already carries many checks, and a separate case makes a failure easier to read.

The values for that case are simple. The first session stores 1 under `k`. In folder `b`, `hasKey("k")` must be false, because the store keeps a mirror in memory and that mirror must not outlive its file. In folder `a`, `getInt("k")` must give 1, whereas a lost value would give the default of 0. The third session matters because a store that simply forgot everything would satisfy the second. For the random numbers I keep the first draw of the first session and expect the second session's first draw over the same range to equal it. If the generator simply continued its sequence, the second session would make its second draw instead, which would almost certainly differ.

The log file needs its own case, since `logFile` is an option of the context and the log's outputs are among the pieces it restores. One line is written while the context lives and another after it has ended. The file must contain the first text and not the second. I read the file only after the context is gone, so the check does not depend on when the output is flushed. I search for the message text alone, because the platform log may well put a level or a time in front of it, and that format is not what this test is about.

The line written after the session has a side effect to contain. Ending the context puts stderr output back to its default, which is on, so that line would clutter the test output. `testutil::QuietLog` exists for this purpose and turns stderr on again when it is destroyed. It has to be created after the context ends, because otherwise the context would switch stderr back on behind it. The test also calls `engine::logInfo`, so I include the log header directly instead of relying on the test helper to bring it in.

Each session gets a folder under the test's own `TempDir`, so nothing here writes to the user's real data folder. The temporary folder is declared first and therefore outlives every context, which means the settings file is closed before its folder is removed. Where a later check needs a working store, I assert `ok()` first, so a folder problem is reported with its own error text. I leave the effect generator out, because whether it uses the seed unchanged or a value derived from it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/audio.h"
 #include "engine/file_request.h"
+#include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/random.h"
 #include "engine/screen.h"
@@ -33,6 +34,9 @@
         EXPECT_EQ(engine::persistentDataPath(), dir / "data");
         EXPECT_EQ(engine::streamingAssetsPath(), dir / "assets");
         EXPECT_EQ(engine::Screen::width(), 720);
+        EXPECT_EQ(engine::Screen::height(), 1280);
+        EXPECT_TRUE(engine::EngineContext::exists());
+        EXPECT_EQ(context.dataFolder(), dir / "data");
         EXPECT_EQ(engine::random().range(0, 1000000), expected.range(0, 1000000));
         // The audio offset, the quit request and the unfinished file request live outside the
         // context object, so they are left changed here for the checks after the block.
@@ -45,6 +49,8 @@
     EXPECT_EQ(engine::persistentDataPath(), defaultData);
     EXPECT_NE(engine::streamingAssetsPath(), dir / "assets");
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
+    EXPECT_FALSE(engine::EngineContext::exists());
     EXPECT_FALSE(engine::quitRequested());
     EXPECT_EQ(engine::audioOffset(), 0.0);
     EXPECT_EQ(engine::FileRequest::pendingCount(), 0u);
@@ -52,6 +58,45 @@
     // over into the shared generator.
     engine::Random unseeded;
     EXPECT_EQ(engine::random().range(0, 1000000), unseeded.range(0, 1000000));
+}
+
+TEST(EngineContext, TheNextSessionSeesOnlyItsOwnFolderAndSeed) {
+    testutil::TempDir dir;
+    int firstDraw = 0;
+    {
+        engine::EngineContext context({.dataFolder = dir / "a", .seed = 7, .logToStderr = false});
+        ASSERT_TRUE(context.ok()) << context.error();
+        EXPECT_TRUE(engine::settings().setInt("k", 1));
+        firstDraw = engine::random().range(0, 1000000);
+    }
+    {
+        // Another folder, the same seed: no setting carries over and the sequence starts again.
+        engine::EngineContext context({.dataFolder = dir / "b", .seed = 7, .logToStderr = false});
+        ASSERT_TRUE(context.ok()) << context.error();
+        EXPECT_FALSE(engine::settings().hasKey("k"));
+        EXPECT_EQ(engine::random().range(0, 1000000), firstDraw);
+    }
+    // Back on the first folder, what its session saved is there again.
+    engine::EngineContext context({.dataFolder = dir / "a", .logToStderr = false});
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(engine::settings().getInt("k"), 1);
+}
+
+TEST(EngineContext, TheLogFileTakesLinesOnlyWhileTheContextLives) {
+    testutil::TempDir dir;
+    const auto logFile = dir / "run.log";
+    {
+        engine::EngineContext context(
+            {.dataFolder = dir / "data", .logToStderr = false, .logFile = logFile});
+        ASSERT_TRUE(context.ok()) << context.error();
+        engine::logInfo("inside the session");
+    }
+    // The end of the context has switched stderr back on; keep the next line off it.
+    testutil::QuietLog quiet;
+    engine::logInfo("after the session");
+    const auto text = testutil::readFile(logFile);
+    EXPECT_NE(text.find("inside the session"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the session"), std::string::npos) << text;
 }
 
 TEST(EngineContext, ADataFolderItCannotCreateIsReportedNotThrown) {
